The line event tests cover a dispatch still waiting for the main thread only when the port is closed or destroyed, or when the receiver goes away. Cover these cases as well:

- bytes arrive, are read or are purged before the dispatch runs
- a handler replies, processes events or throws
- only OnRxChar or only OnTxEmpty is monitored
- another device is opened after a hang-up

Also check that ClosePort raises OnClose and that destruction does not. A failed assertion must not leave an exception handler behind that refers to a finished test. Programs rely on this timing, and today it could change unnoticed.

These tests are about timing: a port thread notices something, hands a dispatch to the main thread, and the main thread runs it later. The interesting behaviour lies in the gap between the two. The close test opens that gap by sending "late", waiting without events until `handOvers` rises, and then calling `ClosePort`. It expects `counts` to be {4}. The other things a program can do in that gap deserve the same treatment.

The first of them is a second arrival. A handler that allocates or parses by its count needs a count that is true when it runs, not when the thread woke up. The hand-over observer receives only an event word and no number, so the component probably works out the count on the main thread when the dispatch runs. A test can pin that from outside: leave "ab" pending, send "cd", and let events run once four bytes are waiting. The only count should be 4.

The second is a read before the dispatch. With "abc" pending, taking one byte with `ReadBytes` leaves two, so the expected count is 2 and the remaining text is "bc". If the count were fixed at the hand-over, this case would give 3. The present lines near this place check an unread "ab" followed by "c", which gives 3 for the second event, but there the bytes are read only after the events have run.

The third is a purge. With "stale" pending, `PurgeAll` leaves nothing to report, and a comment in the existing tests says that a count of 0 is never reported. So `counts` should stay empty through the event thread's next round. An empty vector alone could also mean that the port has stopped reporting, so the test then sends "new" and expects a count of 3 and that text.

All of these cases need the same opening step, which the close test spells out inline today. I put it in a fixture member that remembers `handOvers`, sends the bytes and waits for a larger value. Comparing with the earlier value, rather than with 0, keeps it correct if a test has already seen a hand-over. The close test uses it too and still checks that nothing has run before `ClosePort`. The destruction test keeps its own wait, because it owns its port and does not use the fixture.

Handlers that do real work are the next gap. The header promises that events are never nested for one port, and the strictest trial of that is a handler that processes events itself. My handler reads "1", sends "xyz", waits for the three bytes and then runs events for 50 ms. A flag shows whether it is entered again, and the size of `counts` must still be 1 when the inner loop ends. Afterwards the postponed event must arrive, so the final counts are {1, 3}. Without that last check, an event that was simply lost would pass.

Replying from inside `OnRxChar` is the usual shape of a command protocol. The order matters there, since a program may start its next step in `OnTxEmpty`. I connect that handler inside the receive handler, just before the write, so that it can only hear of events from then on. The recorded order must be "replied" and then "tx empty", and the far end must receive "R". If the write raised its event directly, the two entries would be swapped.

The exception case has one test today, in which a handler calls `ClosePort` and the refusal reaches the application's exception handler. That test stops once the port is known to be open, so it does not show whether further events come. A handler that throws on "!" and then receives "k" does. I expect counts of {1, 1} and exactly one recorded exception. This handler reads its input before it throws, so the second count does not depend on leftover bytes.

That existing test also installs an exception handler that captures a local string by reference and resets it only after an `ASSERT_TRUE`. If the assertion fails, the function returns early and the installed handler refers to a string that is gone. With a second test needing the same thing, I move the recording to the fixture: `SetUp` installs it and `TearDown` resets it whatever the outcome. The messages go into a vector, so the refusal test now also shows that the text was reported once. I considered failing a test on any unexpected exception, but that is a separate policy, and these cases do not need it.

For monitoring, the present lines cover only the empty set, where nothing is raised and three bytes stay readable. That says nothing about one event being selected without the other. With only `ceRxChar`, a write of "U" followed by "abc" must give a count of 3 and no transmit-empty event. With only `ceTxEmpty`, three waiting bytes must give no count while a write is still reported. The second test can use the existing next-round wait, because that wait depends on exactly the event being monitored. The first cannot, so it takes the arrival of the receive event as its signal.

The hang-up test ends with the port closed, one `kIoError` and no received counts. Recovery after an adapter has been unplugged also means opening a device again. I use a second `PtyPair` instead of the first, whose master is closed for good. `SetDeviceName` is called after `ClosePort`, since the header says that setter raises while the port is open. The component has to forget the lost device when it opens the next one, which it very probably does. "ok" must then give a count of 2 and be readable. The test closes the port before the second pair goes out of scope, so no second hang-up occurs in the middle of its cleanup.

Closing and destroying differ in one visible way that no present line here checks: the header says that destruction closes the port without `OnClose`. I count `OnClose` in the close test and expect 1, and in the destruction test I expect it not to be raised. I do not check whether `OnClose` comes before or after the pending receive event, because I find no promise about that order.

Lifetimes need care in all of these. The fixture's comment says that closing the port in its destructor still delivers a dispatch handed over earlier, so a handler must not outlive what it captures. Each new `scope` is therefore declared after the locals its handlers use, which disconnects the handlers first. In the destruction test the new flag likewise comes before `scope`.

Most waits end on a condition, so the new cases add little time. The fixed pause of 50 ms inside the nested-loop handler is the exception: it watches for something that must not happen, so no condition could end it. Checks for the absence of a receive event mostly go through the next-round wait, which is firmer than sleeping because the event thread has demonstrably moved on. No existing check is loosened, and the component itself needs no change.

@@ -1,5 +1,7 @@
 // Line events on the main thread: received bytes with their counts, transmit-empty,
-// hang-up, closing while a dispatch is pending, and handlers that end with their receivers.
+// hang-up and the device after it, reading, purging and closing while a dispatch is pending,
+// the choice of monitored events, and handlers that reply, process events, throw or end with
+// their receivers.
 #include "event_loop.h"
 #include "pty_pair.h"
 #include "serial/sio_comm.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,12 @@
         port.SetCloseSettleTime(0ms);
         port.SetHandOverObserver([this](TSioCommEvents) { ++handOvers; });
         CountRxChar(fixtureScope, nullptr);
+        SetApplicationExceptionHandler([this](const std::exception& error) { handled.push_back(error.what()); });
+    }
+
+    void TearDown() override
+    {
+        SetApplicationExceptionHandler(nullptr);
     }
 
     // OnRxChar, connected with receiver, records the counts and then runs then. Handlers
@@ -70,6 +79,15 @@
         });
     }
 
+    // Sends bytes and waits, without running events, until a dispatch has been handed over
+    // for them: it stays pending until the test runs events or closes the port.
+    void SendAndLeaveTheDispatchPending(const std::string& bytes)
+    {
+        const int before = handOvers;
+        pty.Send(bytes);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return handOvers > before; }));
+    }
+
     // Writes a byte and waits for its OnTxEmpty. The event thread reports that only after
     // going round its loop once more, so whatever it had to report about the input
     // before has been raised by then.
@@ -86,6 +104,7 @@
     std::atomic<int> handOvers{0};  // dispatches the port's threads handed over
     TSioComm port;
     std::vector<int> counts;
+    std::vector<std::string> handled;  // messages of the exceptions that left a handler
     QObject fixtureScope;  // destroyed before the rest: the fixture's handlers end first
 };
 
@@ -119,6 +138,34 @@
     ASSERT_TRUE(RunUntil([&] { return counts.size() == 2; }));
     EXPECT_EQ(counts[1], 3);
     EXPECT_EQ(port.ReadAllText(), "abc");
+}
+
+TEST_F(PortEvents, TheCountIsTakenWhenTheDispatchRuns)
+{
+    std::string received;
+    QObject scope;
+    CountRxChar(scope, [&](int) { received += port.ReadAllText(); });
+    port.OpenPort();
+    SendAndLeaveTheDispatchPending("ab");
+    pty.Send("cd");
+    ASSERT_TRUE(WaitForInput(port, 4));
+    ASSERT_TRUE(RunUntil([&] { return !counts.empty(); }));
+    WaitForTheEventThreadsNextRound();
+    EXPECT_EQ(counts, std::vector<int>{4});  // not 2, as when it was handed over
+    EXPECT_EQ(received, "abcd");
+}
+
+TEST_F(PortEvents, BytesReadBeforeTheDispatchRunsAreNotCounted)
+{
+    port.OpenPort();
+    SendAndLeaveTheDispatchPending("abc");
+    ASSERT_TRUE(WaitForInput(port, 3));
+    char first = 0;
+    EXPECT_EQ(port.ReadBytes(&first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    ASSERT_TRUE(RunUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts, std::vector<int>{2});
+    EXPECT_EQ(port.ReadAllText(), "bc");
 }
 
 TEST_F(PortEvents, BytesArrivingDuringTheHandlerGiveOneMoreEvent)
@@ -154,6 +201,46 @@
     EXPECT_EQ(counts, std::vector<int>{1});  // a count of 0 is never reported
 }
 
+TEST_F(PortEvents, AHandlerThatProcessesEventsIsNotEnteredAgain)
+{
+    bool running = false;
+    std::string received;
+    QObject scope;
+    CountRxChar(scope, [&](int) {
+        EXPECT_FALSE(running);
+        running = true;
+        received += port.ReadAllText();
+        if (counts.size() == 1) {
+            pty.Send("xyz");
+            EXPECT_TRUE(WaitForInput(port, 3));
+            ProcessEventsFor(50);  // the event for the new bytes waits for this handler's end
+            EXPECT_EQ(counts.size(), 1u);
+        }
+        running = false;
+    });
+    port.OpenPort();
+    pty.Send("1");
+    ASSERT_TRUE(RunUntil([&] { return received == "1xyz"; }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PortEvents, AReplyWrittenInTheHandlerRaisesTxEmptyAfterIt)
+{
+    std::vector<std::string> order;
+    QObject scope;
+    CountRxChar(scope, [&](int) {
+        port.ReadAllText();
+        port.OnTxEmpty.Connect(&scope, [&](TSioComm*) { order.push_back("tx empty"); });
+        EXPECT_EQ(port.WriteBytes("R", 1), 1);
+        order.push_back("replied");
+    });
+    port.OpenPort();
+    pty.Send("?");
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"replied", "tx empty"}));
+    EXPECT_EQ(pty.Receive(), "R");
+}
+
 TEST_F(PortEvents, ReadBytesNeverWaits)
 {
     port.OpenPort();
@@ -176,6 +263,21 @@
     ASSERT_TRUE(RunUntil([&] { return port.InputCount() == 5; }));
     port.PurgeAll();
     EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST_F(PortEvents, PurgeLeavesNothingForThePendingDispatch)
+{
+    port.OpenPort();
+    SendAndLeaveTheDispatchPending("stale");
+    ASSERT_TRUE(WaitForInput(port, 5));
+    port.PurgeAll();
+    WaitForTheEventThreadsNextRound();
+    EXPECT_TRUE(counts.empty());
+
+    pty.Send("new");
+    ASSERT_TRUE(RunUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(port.ReadAllText(), "new");
 }
 
 TEST_F(PortEvents, WriteCompletesAndRaisesTxEmpty)
@@ -210,29 +312,74 @@
     EXPECT_EQ(port.InputCount(), 3);
 }
 
+TEST_F(PortEvents, MonitoringRxCharAloneRaisesNoTxEmpty)
+{
+    int txEmpty = 0;
+    QObject scope;
+    port.OnTxEmpty.Connect(&scope, [&](TSioComm*) { ++txEmpty; });
+    port.SetMonitorEvents(TSioCommEvent::ceRxChar);
+    port.OpenPort();
+    EXPECT_EQ(port.WriteBytes("U", 1), 1);
+    EXPECT_EQ(pty.Receive(), "U");
+    pty.Send("abc");
+    ASSERT_TRUE(RunUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(txEmpty, 0);
+}
+
+TEST_F(PortEvents, MonitoringTxEmptyAloneRaisesNoRxChar)
+{
+    port.SetMonitorEvents(TSioCommEvent::ceTxEmpty);
+    port.OpenPort();
+    pty.Send("abc");
+    ASSERT_TRUE(WaitForInput(port, 3));
+    WaitForTheEventThreadsNextRound();
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(port.ReadAllText(), "abc");
+}
+
 TEST_F(PortEvents, CloseDeliversTheDispatchHandedOverBeforeIt)
 {
-    port.OpenPort();
-    pty.Send("late");
-    ASSERT_TRUE(WaitWithoutEvents([&] { return handOvers > 0; }));  // handed over; nothing ran it yet
+    int closed = 0;
+    QObject scope;
+    port.OnClose.Connect(&scope, [&](TSioComm*) { ++closed; });
+    port.OpenPort();
+    SendAndLeaveTheDispatchPending("late");
     EXPECT_TRUE(counts.empty());
     port.ClosePort();
     EXPECT_EQ(counts, std::vector<int>{4});
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(PortEvents, ClosingInsideAHandlerIsRefusedInsteadOfDeadlocking)
 {
-    std::string handled;
-    SetApplicationExceptionHandler([&](const std::exception& error) { handled = error.what(); });
     QObject scope;
     CountRxChar(scope, [&](int) { port.ClosePort(); });
     port.OpenPort();
     pty.Send("x");
     ASSERT_TRUE(RunUntil([&] { return !handled.empty(); }));
-    SetApplicationExceptionHandler(nullptr);
-    EXPECT_EQ(handled, "ClosePort cannot be called from inside a port event handler");
+    EXPECT_EQ(handled, std::vector<std::string>{"ClosePort cannot be called from inside a port event handler"});
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(PortEvents, AnExceptionFromAHandlerLeavesTheNextEventsComing)
+{
+    std::string received;
+    QObject scope;
+    CountRxChar(scope, [&](int) {
+        received += port.ReadAllText();
+        if (received == "!") {
+            throw std::runtime_error("unexpected reply");
+        }
+    });
+    port.OpenPort();
+    pty.Send("!");
+    ASSERT_TRUE(RunUntil([&] { return !handled.empty(); }));
+    pty.Send("k");
+    ASSERT_TRUE(RunUntil([&] { return received == "!k"; }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(handled, std::vector<std::string>{"unexpected reply"});
 }
 
 TEST_F(PortEvents, HangUpIsReportedOnceAndTheComponentStaysUsable)
@@ -258,6 +405,26 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(errors, std::vector<int>{line_error::kIoError});
     EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(PortEvents, TheNextDeviceReportsItsBytesAfterAHangUp)
+{
+    PtyPair next;
+    bool hungUp = false;
+    QObject scope;
+    port.OnError.Connect(&scope, [&](TSioComm*, int) { hungUp = true; });
+    port.OpenPort();
+    pty.CloseMaster();
+    ASSERT_TRUE(RunUntil([&] { return hungUp; }));
+    port.ClosePort();
+
+    port.SetDeviceName(next.SlavePath());
+    port.OpenPort();
+    next.Send("ok");
+    ASSERT_TRUE(RunUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts, std::vector<int>{2});
+    EXPECT_EQ(port.ReadAllText(), "ok");
+    port.ClosePort();  // before next hangs up in its turn
 }
 
 TEST_F(PortEvents, AHandlerWhoseReceiverIsDestroyedBeforeItsEventIsNotCalled)
@@ -293,7 +460,9 @@
     port->SetHandOverObserver([&](TSioCommEvents) { ++handOvers; });
     TSioComm* sender = nullptr;
     int count = 0;
-    QObject scope;
+    bool closed = false;
+    QObject scope;
+    port->OnClose.Connect(&scope, [&](TSioComm*) { closed = true; });
     port->OnRxChar.Connect(&scope, [&](TSioComm* from, int waiting) {
         sender = from;
         count = waiting;
@@ -306,6 +475,7 @@
     port.reset();
     EXPECT_EQ(sender, expected);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(closed);  // only ClosePort raises OnClose
 }
 
 }  // namespace
